The symbol list tests check a load by its count and a few hand-picked entries and names. A stale entry after a reload, or a lookup that returns a later duplicate, could slip through wherever nobody happened to look. Loads and variable entries should be compared in full with what the raw table and the declarations call for, including which entry each name finds. We also want cases for reloads that change only a routine address or the row order, for repeated and nested names, for starting the variables over, and for a list filled to its last place.

The tests for the symbol list look at it through small windows. In the fixture's SetUp, a load of the built-in table is accepted when it returns 467 and the value box is empty. In the tests on raw tables, a load is followed by a few probes at most, such as entries[2] being "*end*" or a lookup of "c" giving -1. Each probe is right, but together they leave most of the list unexamined at those points.

That matters because the list is more than a plain parse. LoadInstructionTable keeps the instruction part when it is handed the same bytes again and rebuilds it otherwise, and LookupName goes through an index rather than scanning the entries. Both are optimisations with a simple meaning: the result must equal what a fresh parse and a search in entry order would give. The tests should state that meaning directly instead of sampling it.

The clearest gap is in the reload test. The bytes it changes are in row texts: the 'g' that turns row 3 into "g3", and the '-' that makes row 10 end the table. A load that compared only the texts would still pass. The routine address sits after the 32 text bytes, and a stale address there would send a compiled call to the wrong stub while every name still resolved.

With numbers, row 20 of a table made by RowsOfNames carries the routine 0x400014, so its entry is "0|f20|1|0|4194324". If I flip the top bit of the low address byte, the routine becomes 0x400094 and the entry must read "0|f20|1|0|4194452". Under the present reload checks, a list that kept 4194324 would go unnoticed, since no byte of a routine field changes there. Under the new comparison, the failure names entry 20 and prints both texts.

I therefore want a small model in the test file. ExpectedEntries reads the raw bytes row by row, stops at the first row whose second character is not '|', at a partial row, or when only the place for "*end*" is left, and joins the text to the decimal address. It uses none of the list's functions, because a model built on the code under test would agree with its mistakes. NameIn cuts out the name field by itself for the same reason.

HoldsExactly then compares a list with that model plus the variable entries the test expects. It checks keywordCount and count first, so the walk over the entries stays within what is in use. Next it compares each entry, and while doing so it records the first position of each name separately for instructions and for variables. Finally it asks LookupName and FindVariable for every recorded name. A name that occurs in only one part must give -1 in the other.

I considered more literal checks in each test instead. That would be less code in one place, but each new table would again need someone to guess which entry might go wrong. Comparing with a second, freshly loaded SymbolList is another option, and it would catch stale reloads. It would not catch a fault in the parse or in the index, because both lists would share it.

The helper returns an AssertionResult rather than using EXPECT inside. The failure is then reported at the line of the calling test, with a message that says what differed. A void helper would report its own line each time, and I would need a trace at every call to tell them apart. The existing literal checks all stay: they pin exact values that a model could get wrong together with the code.

For reloading I add a test that takes one list through every ordered pair of seven tables: a base of 40 names, the same with one routine changed, one parameter count changed, two rows swapped, cut to 25 rows without an end row, extended to 60 names, and an empty one. Pairs matter because a stale result depends on what was loaded before. Pairing a table with itself covers the load that may keep the instruction part, and each first load gets a variable named "f1", so the second must also drop it.

The duplicate test has a single repeated name, "dup", in neighbouring rows. I add a larger table where 400 rows share 100 names, followed by names of 25 down to 1 letters 'a'. Row i has the name "r" plus i * 7 % 100, so "r7" appears first at entry 1 and again at entry 101. LookupName must give 1. The 25-letter name is at entry 400 and "a" is at entry 424, while a 26-letter one must give -1. Many names also make it likely that some of them share probe chains in the index, though I do not depend on that.

On the variable side, BeginVariables is documented to drop earlier variable entries. I add a case that declares "lives" and "abs", begins again, and declares only "score". After the second round the list must end with "0|element|0", "1|score|1020" and "*end*". The name "abs" is chosen on purpose: while it is declared, FindVariable finds the variable and LookupName still gives instruction 3, and afterwards only the instruction remains.

The room limit has one more edge worth pinning. The existing room test ends by filling the list with variables until EndVariables is refused, so the full list there has no closing entry. The opposite case is a list that ends exactly at the limit: 467 instruction entries, "0|element|0", 133 declarations and "*end*" make 602. The new case expects "*end*" in entry 601, all entries intact, and a further AddVariable or EndVariables to be refused with the list unchanged.

I keep two things out of the model. It does not look into nameIndex, because the slot layout is an implementation choice and the lookups already show whether the index is right. It also does not judge the value box, which the tests check next to their loads where it matters. In the new duplicate table I pass a box all the same and expect it empty, since 426 entries is under the 472 that are allowed before the complaint.

The change is confined to the tests and needs only the standard map header in addition. What the new checks expect follows from the documented layout, from first-entry lookup and from the refusal when the room is used up, so they should hold for the code as it stands. Cost is small too: the largest table has 700 rows, and the reload test runs 49 pairs of tables with at most 60 rows each. If one of these checks does fail, I would treat that as a fault in the list until shown otherwise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,67 @@
   return RawTable(rows);
 }
 
+// The instruction part a raw table must give, worked out from the bytes alone: one entry per row
+// that belongs to the table and fits the room, then "*end*".
+std::vector<std::string> ExpectedEntries(const std::vector<uint8_t>& raw) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at + brain::kRawRowBytes <= raw.size(); at += brain::kRawRowBytes) {
+    if (raw[at + 1] != '|' || entries.size() + 1 == static_cast<size_t>(brain::kSymbolRoom)) break;
+    std::string text;
+    for (size_t i = 0; i < brain::kRawTextBytes && raw[at + i] != 0; ++i) text += static_cast<char>(raw[at + i]);
+    uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) address |= static_cast<uint32_t>(raw[at + brain::kRawTextBytes + i]) << (8 * i);
+    entries.push_back(text + std::to_string(address));
+  }
+  entries.push_back("*end*");
+  return entries;
+}
+
+// The name field of an entry other than "*end*", cut out without the list's own field functions.
+std::string NameIn(const std::string& entry) {
+  const size_t from = entry.find('|') + 1;
+  return entry.substr(from, entry.find('|', from) - from);
+}
+
+// Whether `list` holds exactly the instruction part of `raw` followed by the entries `variables`
+// ("0|element|0" and "*end*" included; empty for none), and both searches give the first entry of
+// each name in their own part, or -1 for a name that only the other part has.
+::testing::AssertionResult HoldsExactly(const SymbolList& list, const std::vector<uint8_t>& raw,
+                                        const std::vector<std::string>& variables) {
+  std::vector<std::string> expected = ExpectedEntries(raw);
+  const int keywordCount = static_cast<int>(expected.size());
+  expected.insert(expected.end(), variables.begin(), variables.end());
+  const int count = static_cast<int>(expected.size());
+  if (list.keywordCount != keywordCount || list.count != count) {
+    return ::testing::AssertionFailure() << "keywordCount " << list.keywordCount << " and count " << list.count
+                                         << ", expected " << keywordCount << " and " << count;
+  }
+  struct Firsts {
+    int instruction = -1;
+    int variable = -1;
+  };
+  std::map<std::string, Firsts> firsts;
+  for (int i = 0; i < count; ++i) {
+    if (list.entries[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "entry " << i << " is '" << list.entries[i] << "', expected '"
+                                           << expected[i] << "'";
+    }
+    if (expected[i] == "*end*") continue;
+    Firsts& first = firsts[NameIn(expected[i])];
+    int& place = i < keywordCount ? first.instruction : first.variable;
+    if (place < 0) place = i;
+  }
+  for (const auto& [name, first] : firsts) {
+    const int instruction = LookupName(list, name, nullptr);
+    const int variable = brain::FindVariable(list, name);
+    if (instruction != first.instruction || variable != first.variable) {
+      return ::testing::AssertionFailure() << "'" << name << "' is found at " << instruction << " and " << variable
+                                           << ", expected " << first.instruction << " and " << first.variable;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Symbols : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +109,7 @@
     const std::vector<uint8_t> raw = BuiltInTable();
     std::string box = "stale";
     ASSERT_EQ(LoadInstructionTable(list.get(), raw.data(), raw.size(), &box), 467);
+    EXPECT_TRUE(HoldsExactly(*list, raw, {}));
     EXPECT_EQ(box, "");
   }
   std::unique_ptr<SymbolList> list;
@@ -114,6 +177,24 @@
   // A row with an empty name field is found like any other; only a miss gives the bracket message.
   EXPECT_EQ(LookupName(list, "", &error), 2);
   EXPECT_EQ(error, "");
+  EXPECT_TRUE(HoldsExactly(list, raw, {}));
+}
+
+// Many rows sharing few names, and names that begin one another.
+TEST(SymbolsRaw, RepeatedAndNestedNamesGiveTheirFirstRow) {
+  std::vector<std::pair<std::string, uint32_t>> rows;
+  for (int i = 0; i < 400; ++i) rows.push_back({"0|r" + std::to_string(i * 7 % 100) + "|1|0|", 0x400000u + i});
+  for (int n = 25; n > 0; --n) rows.push_back({"1|" + std::string(n, 'a') + "|2|0|", 0x500000u + n});
+  const std::vector<uint8_t> raw = RawTable(rows);
+  SymbolList list;
+  std::string box;
+  ASSERT_EQ(LoadInstructionTable(&list, raw.data(), raw.size(), &box), 426);
+  EXPECT_EQ(box, "");
+  EXPECT_TRUE(HoldsExactly(list, raw, {}));
+  EXPECT_EQ(LookupName(list, "r7", nullptr), 1);  // again in rows 101, 201 and 301
+  EXPECT_EQ(LookupName(list, std::string(25, 'a'), nullptr), 400);
+  EXPECT_EQ(LookupName(list, "a", nullptr), 424);
+  EXPECT_EQ(LookupName(list, std::string(26, 'a'), nullptr), -1);
 }
 
 TEST(SymbolsRaw, WhereTheTableEnds) {
@@ -122,11 +203,13 @@
   std::vector<uint8_t> raw = RawTable({{"0|a|0|0|", 1}, {"10|b|0|0|", 2}, {"0|c|0|0|", 3}});
   EXPECT_EQ(LoadInstructionTable(&list, raw.data(), raw.size(), nullptr), 2);
   EXPECT_EQ(LookupName(list, "c", nullptr), -1);
+  EXPECT_TRUE(HoldsExactly(list, raw, {}));
   // Without an end row the buffer's end ends the table; a partial row is not read.
   raw = RawTable({{"0|a|0|0|", 1}, {"0|b|0|0|", 2}}, false);
   raw.resize(raw.size() + 20, '|');
   EXPECT_EQ(LoadInstructionTable(&list, raw.data(), raw.size(), nullptr), 3);
   EXPECT_EQ(list.entries[2], "*end*");
+  EXPECT_TRUE(HoldsExactly(list, raw, {}));
   EXPECT_EQ(LoadInstructionTable(&list, nullptr, 0, nullptr), 1);
   // A text using all 32 bytes ends at the routine field rather than running into it.
   const std::string full = "0|abcdefghijklmnopqrstuvwxy|1|0|";
@@ -152,6 +235,7 @@
   EXPECT_EQ(box, "Value: 481\nToo many keywords!");
   EXPECT_EQ(LookupName(list, "f3", nullptr), 3);
   EXPECT_EQ(brain::FindVariable(list, "f3"), -1);
+  EXPECT_TRUE(HoldsExactly(list, raw, {}));
 
   raw[3 * brain::kRawRowBytes + 2] = 'g';  // row 3 becomes "g3"
   raw[10 * brain::kRawRowBytes + 1] = '-';  // row 10 ends the table
@@ -161,8 +245,42 @@
   EXPECT_EQ(LookupName(list, "g3", nullptr), 3);
   EXPECT_EQ(LookupName(list, "f12", nullptr), -1);
   EXPECT_EQ(list.entries[10], "*end*");
+  EXPECT_TRUE(HoldsExactly(list, raw, {}));
   EXPECT_EQ(LoadInstructionTable(&list, nullptr, 0, nullptr), 1);
   EXPECT_EQ(LookupName(list, "g3", nullptr), -1);
+}
+
+// One list taken through every ordered pair of tables that differ in one respect each: it always
+// holds the table loaded last and nothing of the one before.
+TEST(SymbolsRaw, EachLoadGivesTheTableHandedToItLast) {
+  const std::vector<uint8_t> base = RowsOfNames(40);
+  const size_t row20 = 20 * brain::kRawRowBytes;
+  std::vector<uint8_t> routine = base;
+  routine[row20 + brain::kRawTextBytes] ^= 0x80;
+  std::vector<uint8_t> params = base;
+  params[row20 + 6] = '3';  // "0|f20|1|0|" becomes "0|f20|3|0|"
+  std::vector<uint8_t> swapped = base;
+  std::swap_ranges(&swapped[row20], &swapped[row20] + brain::kRawRowBytes, &swapped[row20 + brain::kRawRowBytes]);
+  std::vector<uint8_t> shorter = base;
+  shorter.resize(25 * brain::kRawRowBytes);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> tables = {
+      {"base", base},       {"routine", routine},        {"params", params},
+      {"swapped", swapped}, {"shorter", shorter},        {"longer", RowsOfNames(60)},
+      {"empty", std::vector<uint8_t>()}};
+  SymbolList list;
+  for (const auto& [before, first] : tables) {
+    for (const auto& [after, second] : tables) {
+      SCOPED_TRACE(before + " then " + after);
+      LoadInstructionTable(&list, first.data(), first.size(), nullptr);
+      ASSERT_TRUE(brain::BeginVariables(&list));
+      ASSERT_TRUE(brain::AddVariable(&list, 0, "f1", 1020));
+      ASSERT_TRUE(brain::EndVariables(&list));
+      EXPECT_TRUE(HoldsExactly(list, first, {"0|element|0", "0|f1|1020", "*end*"}));
+      const int loaded = LoadInstructionTable(&list, second.data(), second.size(), nullptr);
+      EXPECT_EQ(loaded, list.keywordCount);
+      EXPECT_TRUE(HoldsExactly(list, second, {}));
+    }
+  }
 }
 
 TEST(SymbolsRaw, TooManyKeywordsIsReportedAndLoadingGoesOn) {
@@ -188,6 +306,7 @@
   EXPECT_EQ(LoadInstructionTable(&list, raw.data(), raw.size(), &box), brain::kSymbolRoom);
   EXPECT_EQ(box, "Value: 602\nToo many keywords!");
   EXPECT_EQ(list.entries[601], "*end*");
+  EXPECT_TRUE(HoldsExactly(list, raw, {}));
   EXPECT_EQ(LookupName(list, "f600", nullptr), 600);
   EXPECT_EQ(LookupName(list, "f601", nullptr), -1);
   EXPECT_FALSE(brain::BeginVariables(&list));
@@ -216,6 +335,22 @@
   EXPECT_EQ(brain::FindVariable(*list, "lives"), -1);
 }
 
+TEST_F(Symbols, BeginningAgainDropsTheEarlierVariables) {
+  const std::vector<uint8_t> raw = BuiltInTable();
+  ASSERT_TRUE(brain::BeginVariables(list.get()));
+  ASSERT_TRUE(brain::AddVariable(list.get(), 2, "lives", 1020));
+  ASSERT_TRUE(brain::AddVariable(list.get(), 0, "abs", 1016));  // also an instruction
+  ASSERT_TRUE(brain::EndVariables(list.get()));
+  EXPECT_TRUE(HoldsExactly(*list, raw, {"0|element|0", "2|lives|1020", "0|abs|1016", "*end*"}));
+  ASSERT_TRUE(brain::BeginVariables(list.get()));
+  ASSERT_TRUE(brain::AddVariable(list.get(), 1, "score", 1020));
+  ASSERT_TRUE(brain::EndVariables(list.get()));
+  EXPECT_TRUE(HoldsExactly(*list, raw, {"0|element|0", "1|score|1020", "*end*"}));
+  EXPECT_EQ(brain::FindVariable(*list, "lives"), -1);
+  EXPECT_EQ(brain::FindVariable(*list, "abs"), -1);
+  EXPECT_EQ(LookupName(*list, "abs", nullptr), 3);
+}
+
 TEST_F(Symbols, RoomOf602Entries) {
   // The most a brain can declare (128) fits with its first and end entries.
   ASSERT_TRUE(brain::BeginVariables(list.get()));
@@ -232,6 +367,25 @@
   EXPECT_EQ(list->count, brain::kSymbolRoom);
 }
 
+// 467 instruction entries, "0|element|0", 133 declarations and "*end*" fill the room exactly.
+TEST_F(Symbols, VariablesUpToTheLastPlace) {
+  const std::vector<uint8_t> raw = BuiltInTable();
+  std::vector<std::string> variables = {"0|element|0"};
+  ASSERT_TRUE(brain::BeginVariables(list.get()));
+  for (int k = 1; k <= 133; ++k) {
+    const std::string name = "v" + std::to_string(k % 100);  // v1 to v33 are declared twice
+    ASSERT_TRUE(brain::AddVariable(list.get(), 0, name, 4 * k));
+    variables.push_back("0|" + name + "|" + std::to_string(4 * k));
+  }
+  ASSERT_TRUE(brain::EndVariables(list.get()));
+  variables.push_back("*end*");
+  EXPECT_EQ(list->entries[601], "*end*");
+  EXPECT_TRUE(HoldsExactly(*list, raw, variables));
+  EXPECT_FALSE(brain::AddVariable(list.get(), 0, "late", 0));
+  EXPECT_FALSE(brain::EndVariables(list.get()));
+  EXPECT_TRUE(HoldsExactly(*list, raw, variables));
+}
+
 TEST(SymbolsValueBox, NumberInPercentGForm) {
   EXPECT_EQ(brain::ValueBoxText(79999, "Warning!"), "Value: 79999\nWarning!");
   EXPECT_EQ(brain::ValueBoxText(1234567, "m"), "Value: 1.23457e+06\nm");
